The viewer benchmark measures a million lines of 60 characters and no other kind of document. The line list promises to stay small whatever its lines are like, and a file of nothing but line ends is where its per-line cost shows most. Opening, End and Home should also be measured on a million empty lines and on a million lines of the greatest length a line keeps. Opening should also report the list's memory per line beyond the text, so documents can be compared. The load peak should be reported just for the first document a process opens. Existing benchmark names must stay.

The benchmark has one document, reached through `MillionLineDocument::Get()`, and the constructor writes each of its lines by filling up to a literal 60 characters. `BM_Open` and `TimeKey` both fetch that document themselves, so every figure the program prints describes one kind of text. The line list's own header says a million-line document must stay small whatever its lines are like, and it names a file of nothing but line ends. No present measurement touches that case.

The existing ratio hides the cost that matters there. `list_per_file` divides `listBytes` by `document.bytes`, and with 60 characters per line both numbers are mostly text. If the list spent several more bytes per line on bookkeeping, the ratio would rise by only a few hundredths for each byte. With empty lines there is no text to hide behind, and bookkeeping is nearly all the list holds.

The other useful extreme is a line of `kLineCapacity` characters, which is 80. That is the most text the list keeps for a line, and it matches the 80 columns of the window, so drawing a page writes full rows. I stop at exactly the capacity. A longer line would bring in whatever the loader does with the excess, and that is a separate question from how the list and the window behave at full width.

The document therefore has to take its line length as a constructor argument. Replacing the 60 with a variable is not enough. The loop first puts the line number, a colon and a space into `line`, and only then fills it up. With a length of 0 the first line would still be "1: " followed by the line end, which is not empty. A `line.resize(lineLength_)` after the filling loop drops the number when there is no room for it.

For the present document that resize does nothing. Line 1 starts with three characters and is filled to 60, and line 1,000,000 starts with nine and is also filled to 60. Each line then takes 62 bytes with its line end, so the file is 62,000,000 bytes under the present code and under the new code alike. With a length of 0, each line is just the two bytes of its line end, giving 2,000,000 bytes. With 80, the file is 82,000,000 bytes.

I keep one function-local static per document, as `Get()` does now, rather than one table of documents built together. Each file is then written only when a benchmark that needs it runs, so a filtered run does not pay for the other two. Every document makes its own folder with `mkdtemp`, so the shared file name `million.txt` causes no clash. A full run does use more temporary space, because all three files stay until exit.

For the benchmarks themselves I considered registering one function with arguments for the lengths. That would append an argument to the name `BM_Open`, and anyone comparing results by name would lose the link to earlier runs. I prefer to move the body into `TimeOpen`, which takes the document, and let `BM_Open` call it with the 60-character one. The new cases get names of their own. `TimeKey` already has this form for End and Home, so it only needs the document as a parameter. A filter that matches on the prefix `BM_Open` will now select three benchmarks instead of one.

The load peak needs more care. `peakBefore` and `peakGrowth` are statics because the process's peak only ever rises, and the existing comment says later loads reuse the memory of the first. If I shared that body between three documents and changed nothing else, the empty-line benchmark would print the growth recorded for the 60-character document under its own name. That figure would be wrong and would look plausible.

Making the statics separate for each document would not help. After the 60-character load has raised the peak, loading 2,000,000 bytes of line ends would probably not raise it at all, and the counter would say 0. Resetting the peak, or loading in a child process, might give a true number for each document, but both are heavy machinery for a benchmark file and depend on details of the platform.

So `TimeOpen` remembers which document was opened first, and only that document records and reports `load_peak_bytes`. `BM_Open` is registered ahead of the other two, so in a full run it reports the counter as it does today. Filtering for one of the new opening benchmarks makes its document the first one opened, and it then reports its own peak. An absent counter is honest where a shared one would mislead. I put a comment beside the registrations, because their order now carries meaning.

The ratio to the file is also a poor way to compare the three documents, since the file's line ends count in the divisor. By the header's description the list stores a length byte for every line and a start for every 64th. For empty lines that is probably about 1,125,000 bytes, or roughly 0.56 of the 2,000,000-byte file. For 60-character lines it comes out near 0.99. Those two numbers look very different although the bookkeeping per line is about the same.

I therefore add a counter, `overhead_per_line`, which takes `listBytes`, subtracts the text the document contains, and divides by `kLines`. As an example, a list of 61,140,000 bytes for the 60-character document gives 1.14, and a list of 1,125,000 bytes for the empty one gives 1.125. I subtract as doubles, so an unexpected small list would show as a negative number and not as a wrapped unsigned one. `list_per_file` stays as it is, because it still answers how the list compares with the file.

The existing checks become the checks for the new documents too. Each open must find `kLines` lines, which is a real question for a file of bare line ends. I expect it to hold, because the list is described as handling exactly that file. After End or Home, `TimeKey` compares `view.Bottom` with `view.Tail`, and this does not depend on what the lines contain, since both are links to lines.

A run should confirm that the 60-character file is still 62,000,000 bytes, that none of the nine benchmarks is skipped with an error, and that `load_peak_bytes` appears once among the opening benchmarks. I would set no limit on `overhead_per_line` here, since a benchmark reports figures and the exact value depends on how the list's containers round up their blocks. The direct include of `viewer/line_list.h` is there because the file now names `kLineCapacity` itself.

@@ -1,6 +1,7 @@
-// The viewer on a document of a million 60-character lines: how long opening it
-// (reading the lines and drawing the first page), End and Home take, and how much
-// memory its line list holds against the size of the file.
+// The viewer on documents of a million lines, which are 60 characters long, empty, or as
+// long as a line can be: how long opening one (reading the lines and drawing the first
+// page), End and Home take, and how much memory its line list holds against the size of
+// the file and, per line, beyond the text itself.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,27 +19,45 @@
 #include "display/video.h"
 #include "pc/host.h"
 #include "pc/pc.h"
+#include "viewer/line_list.h"
 #include "viewer/viewer_steps.h"
 
 namespace appgen {
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr std::size_t kTextLength = 60;  // characters in an ordinary line of text
 constexpr std::uint8_t kScanHome = 0x47;
 constexpr std::uint8_t kScanEnd = 0x4F;
 
-// The document, written once into a temporary folder and removed at exit.
+// A document of a million lines of one length, written once, when it is first asked for,
+// into a temporary folder of its own and removed at exit.
 class MillionLineDocument {
  public:
-  static const MillionLineDocument& Get() {
-    static const MillionLineDocument document;
+  // Ordinary text.
+  static const MillionLineDocument& TextLines() {
+    static const MillionLineDocument document(kTextLength);
     return document;
   }
+  // Nothing but line ends: what the list costs when there is no text to store.
+  static const MillionLineDocument& EmptyLines() {
+    static const MillionLineDocument document(0);
+    return document;
+  }
+  // Every line as long as the list keeps, which also fills the window's rows.
+  static const MillionLineDocument& FullLines() {
+    static const MillionLineDocument document(kLineCapacity);
+    return document;
+  }
+
+  // The characters of all lines together, without their line ends.
+  std::size_t TextBytes() const { return lineLength_ * kLines; }
+
   std::string path;
   std::uintmax_t bytes = 0;
 
  private:
-  MillionLineDocument() {
+  explicit MillionLineDocument(std::size_t lineLength) : lineLength_(lineLength) {
     std::string pattern = (std::filesystem::temp_directory_path() / "appgen-bench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -49,7 +68,10 @@
     std::string line;
     for (int n = 1; n <= kLines; ++n) {
       line = std::to_string(n) + ": ";
-      while (line.size() < 60) line += static_cast<char>('a' + (n + line.size()) % 26);
+      while (line.size() < lineLength_) {
+        line += static_cast<char>('a' + (n + line.size()) % 26);
+      }
+      line.resize(lineLength_);  // an empty line has no room for its number
       line += "\r\n";
       out << line;
     }
@@ -60,6 +82,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  std::size_t lineLength_;
   std::filesystem::path folder_;
 };
 
@@ -82,13 +105,15 @@
 };
 
 // LoadLines and steps 4-9 of a viewing: what the user waits for after Enter.
-void BM_Open(benchmark::State& state) {
-  const auto& document = MillionLineDocument::Get();
+void TimeOpen(benchmark::State& state, const MillionLineDocument& document) {
   const auto screen = std::make_unique<Screen>();
   std::size_t listBytes = 0;
   std::size_t heapBytes = 0;
   // The process's first load raises its peak by what loading needs at its height,
-  // growing buffers included; later loads reuse that memory.
+  // growing buffers included; later loads reuse that memory. So the peak is reported for
+  // the document opened first and for no other.
+  static const MillionLineDocument* const firstOpened = &document;
+  const bool opensFirst = firstOpened == &document;
   static const std::size_t peakBefore = PeakResidentBytes();
   static std::size_t peakGrowth = 0;
   for (auto _ : state) {
@@ -103,7 +128,7 @@
 
     state.PauseTiming();
     heapBytes = HeapInUse() - heapBefore;
-    if (peakGrowth == 0) peakGrowth = PeakResidentBytes() - peakBefore;
+    if (opensFirst && peakGrowth == 0) peakGrowth = PeakResidentBytes() - peakBefore;
     listBytes = view->Lines.Bytes();
     if (view->Lines.Count() != kLines) state.SkipWithError("wrong number of lines");
     view.reset();
@@ -113,15 +138,33 @@
   state.counters["file_bytes"] = static_cast<double>(document.bytes);
   state.counters["list_bytes"] = static_cast<double>(listBytes);
   state.counters["heap_bytes"] = static_cast<double>(heapBytes);
-  state.counters["load_peak_bytes"] = static_cast<double>(peakGrowth);
+  if (opensFirst) state.counters["load_peak_bytes"] = static_cast<double>(peakGrowth);
   state.counters["list_per_file"] =
       static_cast<double>(listBytes) / static_cast<double>(document.bytes);
-}
+  // What the list holds besides the text: comparable between documents, whatever their
+  // lines are like.
+  state.counters["overhead_per_line"] =
+      (static_cast<double>(listBytes) - static_cast<double>(document.TextBytes())) / kLines;
+}
+
+void BM_Open(benchmark::State& state) {
+  TimeOpen(state, MillionLineDocument::TextLines());
+}
+void BM_OpenEmptyLines(benchmark::State& state) {
+  TimeOpen(state, MillionLineDocument::EmptyLines());
+}
+void BM_OpenFullLines(benchmark::State& state) {
+  TimeOpen(state, MillionLineDocument::FullLines());
+}
+// BM_Open stays first, so that a full run reports its load_peak_bytes; filter for one of
+// the others alone to see theirs.
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFullLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One key on the open document, timed, after `reset` puts the window back, untimed.
-void TimeKey(benchmark::State& state, std::uint8_t reset, std::uint8_t key) {
-  const auto& document = MillionLineDocument::Get();
+void TimeKey(benchmark::State& state, const MillionLineDocument& document, std::uint8_t reset,
+             std::uint8_t key) {
   const auto screen = std::make_unique<Screen>();
   ViewerState view;
   SetVideoMode(screen->pc, 0x03);
@@ -138,13 +181,29 @@
 }
 
 void BM_End(benchmark::State& state) {
-  TimeKey(state, kScanHome, kScanEnd);
+  TimeKey(state, MillionLineDocument::TextLines(), kScanHome, kScanEnd);
 }
 void BM_Home(benchmark::State& state) {
-  TimeKey(state, kScanEnd, kScanHome);
+  TimeKey(state, MillionLineDocument::TextLines(), kScanEnd, kScanHome);
+}
+void BM_EndEmptyLines(benchmark::State& state) {
+  TimeKey(state, MillionLineDocument::EmptyLines(), kScanHome, kScanEnd);
+}
+void BM_HomeEmptyLines(benchmark::State& state) {
+  TimeKey(state, MillionLineDocument::EmptyLines(), kScanEnd, kScanHome);
+}
+void BM_EndFullLines(benchmark::State& state) {
+  TimeKey(state, MillionLineDocument::FullLines(), kScanHome, kScanEnd);
+}
+void BM_HomeFullLines(benchmark::State& state) {
+  TimeKey(state, MillionLineDocument::FullLines(), kScanEnd, kScanHome);
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndEmptyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeEmptyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndFullLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFullLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace appgen
